The session fuzz target should stop quietly when the session answers its request poll with an error. Today it looks for a wake time first, so an answer that holds just an error message makes the harness itself die with a parse exception, which looks like a session crash. An error answer should end the run. An answer that neither ends the run nor names a wake time must still count as a failure.

After each poll the loop takes the number behind `"wake":` with `std::stoll`, and only then works out `finished` from the ended, error and system marks. That order assumes that every answer carries a wake time. The flat interface documents its error answer as `{"error":"<message>"}`, and for `ffi_dash_session_requests_json` it names `{"error":"没有句柄"}`, which has no wake key. So the branch that should end the run on an error is never reached for that shape of answer.

The failure comes from the unchecked `find`. With `{"error":"没有句柄"}` it returns `npos`, and adding 7 wraps around to 6, so the parsed text begins at `r":"`. `std::stoll` finds no digits there and throws `std::invalid_argument`, which none of these lines catch. Under the new order the error mark is seen first and the loop breaks before any number is read. An ordinary answer such as `{"requests":[],"wake":500}` gives 500 before and after, and one with `"wake":-1` and `"ended":true` breaks both times. Whether an error inside a running session also comes with a wake key still has to be checked, but the harness should not depend on it.

I could make a missing wake time default to -1 and leave the order alone. That would blur two cases: with requests in flight, an answer that has lost its wake key would pass unnoticed, because the existing trap fires only when `outstanding` is empty. Catching the exception around the parse would hide malformed answers in the same way. Testing for the end first keeps the checks as strict as they are, since an answer that is not final must still name a wake time.

I put the two readings into small helpers next to `take`. `ends_run` holds the same three marks as the present condition. `wake_of` looks up the key, traps when it is absent and otherwise parses as now, so a minus sign is still accepted and a value that is not a number still throws. The explicit trap also covers an empty answer, where today `substr(6)` throws `std::out_of_range`. That case remains a failure, but it now points at the broken expectation instead of at a string function. Taking the offset from the key's own size also removes the bare 7.

The check for duplicate ids runs before all this and stays where it is, so a final answer that hands out an outstanding id still traps. The liveness check after the wake time also keeps its condition. What needs pinning down is that an error-only answer leaves the loop without an exception, that an answer with neither a final mark nor a wake key traps, and that a negative wake time with nothing outstanding still traps.

@@ -23,6 +23,22 @@
     std::string out = text ? text : "";
     ffi_free_string(text);
     return out;
+}
+
+// True when a fetch list answer ends the run: the session ended, failed or names a system key. An
+// error answer may be {"error":"<message>"} alone, so ask this before reading any other key.
+bool ends_run(const std::string& answer) {
+    return answer.find("\"ended\":true") != std::string::npos || answer.find("\"error\":") != std::string::npos ||
+           answer.find("\"system\":") != std::string::npos;
+}
+
+// Reads the number after "wake": in an answer that does not end the run; stoll accepts a leading
+// minus sign. Traps if the key is missing, since such an answer must always name a wake time.
+int64_t wake_of(const std::string& answer) {
+    const std::string key = "\"wake\":";
+    const size_t at = answer.find(key);
+    if (at == std::string::npos) __builtin_trap();
+    return std::stoll(answer.substr(at + key.size()));
 }
 
 // Builds a master playlist from the input: zero to three audio renditions in group "a", an
@@ -148,13 +164,10 @@
                 if (o.id == fresh.id) __builtin_trap();
             outstanding.push_back(fresh);
         }
-        // Reads the number after "wake":, where 7 is the length of that key with its quotes and
-        // colon; stoll accepts a leading minus sign.
-        const int64_t wake = std::stoll(answer.substr(answer.find("\"wake\":") + 7));
-        // An end, an error or a system key in the answer ends the run with no further checks.
-        const bool finished = answer.find("\"ended\":true") != std::string::npos || answer.find("\"error\":") != std::string::npos ||
-                              answer.find("\"system\":") != std::string::npos;
-        if (finished) break;
+        // An end, an error or a system key in the answer ends the run with no further checks. This
+        // comes before the wake time is read, because an error answer need not carry one.
+        if (ends_run(answer)) break;
+        const int64_t wake = wake_of(answer);
         // With nothing in flight and a negative wake, the engine would have no reason to poll
         // again.
         if (outstanding.empty() && wake < 0) __builtin_trap();
